When someone mistypes a command name, the tools only say that the command is unknown and point to the general help. The user then has to open the command list and look for a name they nearly had right.

When the mistyped name is close to an existing command, the error should also say which command was probably meant. This should work for a mistyped command and for a single mistyped name after `help`. A name that resembles no command should get no guess. The present error texts and exit statuses should stay as they are.

`runTool` has two places where a command name leads nowhere. In the `help` branch, `find(args[2])` returns null and the tool prints `no command "..."`. In the ordinary branch, `find(name)` returns null and the tool prints `unknown command "..."`. Both messages refer the user to the tool's `help` and both return `kExitUsage`. Neither looks at how near the typed word is to a real command, although the registry holds every name needed to judge that.

Take `kelpo-catalogue lsit`, where `list` is the registered command. Today the output is `error: unknown command "lsit"; "kelpo-catalogue help" lists the commands` and nothing more. With the new code the same line comes first, followed by `(did you mean "list"?)`, and the exit status is still `kExitUsage`. If the word is `export` and `list` is the only candidate, the output stays at the one existing line, because five edits separate the two words.

I measure nearness with the plain edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it would miss swapped or wrong letters near the start of a word, and those are common slips. Running the near match outright is also possible, but I reject it. A command may write files or change data, so a guess should be offered and not acted on. `find` therefore keeps its meaning, and the new lookup runs only after it has failed.

The limit needs care, because a poor guess is worse than none. I accept at most two edits, and the edits may not exceed half the length of the command's name. Two swapped neighbours cost two edits in this measure, so a limit of one would lose `lsit`. The half-length condition protects short names: a three-letter command is suggested only for one edit, and a one-letter command is never suggested for a different word. An empty argument gets no suggestion either, since its distance to any name is that name's whole length, which is always more than half of it.

Two commands can be equally near. Taking the first one in the registry would make the answer depend on the order in which the command files happen to register, which probably follows link order. `printToolUsage` already sorts a copy of the registry for its list. I settle ties in the same spirit, by letting the name that sorts first under `strcmp` win, so the suggestion is the same in every build.

The `help` branch has one more case. With more than one word after `help`, `c` is null without any lookup, and the message shows all the words joined together. There is no single name to compare there, so I ask for a suggestion only when `args.size()` is 3. `help lsit` gets the hint, while `help list extra` prints exactly what it prints now. In the ordinary branch the name is always one argument, so no such condition is needed.

The hint goes to `stderr` on a line of its own, after the existing message. Folding it into the error line would alter a text that scripts or tests may match. The printed name comes from the registry and not from the user's argument, so it needs no `argumentForDisplay`. The distance works on `QString` characters, and I convert the registered name with `QString::fromUtf8` for the comparison. The comment at the top of the file describes how failures are reported, so it should mention the suggestion as well.

A test should register a few commands and check `stderr` and the exit status for `lsit` and for `help lsit`, expecting the old line followed by the hint. It should also check that a distant word, an empty argument and `help` with two words give no hint. A tie between two commands registered in reverse alphabetical order would pin down the ordering rule. Correctly typed commands never reach the new code, so they need no new cases.

@@ -4,7 +4,8 @@
  * builds a fresh CommandLine for the chosen command, parses the remaining arguments, calls the
  * tool's startUp hook and only then the command, holding startUp's result until run returns. A
  * UsageError exits with kExitUsage and a pointer to the command's help; any other std::exception
- * exits with kExitFailure.
+ * exits with kExitFailure. An unknown command name exits with kExitUsage as well, and the error
+ * is followed by the registered name nearest to it when one is near enough.
  */
 #include "tools/cli_common/subcommands.h"
 
@@ -31,6 +32,48 @@
   for (const Subcommand& c : registry())
     if (name == QLatin1String(c.name)) return &c;
   return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // One row of the usual table; `diagonal` keeps the entry the row above had one column before.
+  std::vector<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably meant: at most two edits away, and no more edits than half
+// the command's length. Null when no command is that near.
+const Subcommand* nearest(const QString& name) {
+  const Subcommand* best = nullptr;
+  qsizetype bestDistance = 0;
+  for (const Subcommand& c : registry()) {
+    const QString candidate = QString::fromUtf8(c.name);
+    const qsizetype distance = editDistance(name, candidate);
+    if (distance > 2 || 2 * distance > candidate.size()) continue;
+    // Ties go to the name that sorts first, so the registration order does not matter.
+    if (!best || distance < bestDistance ||
+        (distance == bestDistance && std::strcmp(c.name, best->name) < 0)) {
+      best = &c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Printed after the error about an unknown command; prints nothing when no command is near.
+void printSuggestion(const QString& name) {
+  if (const Subcommand* c = nearest(name))
+    std::fprintf(stderr, "(did you mean \"%s\"?)\n", c->name);
 }
 
 void printToolUsage(const Tool& tool, std::FILE* to) {
@@ -90,6 +133,7 @@
     if (!c) {
       std::fprintf(stderr, "error: no command \"%s\"; \"%s help\" lists them\n",
                    argumentForDisplay(args.mid(2).join(QLatin1Char(' '))).c_str(), tool.name);
+      if (args.size() == 3) printSuggestion(args[2]);
       return kExitUsage;
     }
     std::fputs(lineFor(*c)->helpText(QString::fromUtf8(tool.name)).toUtf8().constData(), stdout);
@@ -99,6 +143,7 @@
   if (!c) {
     std::fprintf(stderr, "error: unknown command \"%s\"; \"%s help\" lists the commands\n",
                  argumentForDisplay(name).c_str(), tool.name);
+    printSuggestion(name);
     return kExitUsage;
   }
   try {
